The relay loop tests script the engine's turns, but they barely check what the relay asks of the engine. The fake notes the provider and no test looks at it, while the model and the messages are thrown away. The tests also run only one turn at a time, so a relay that mixed up two running turns would still pass. Please have the tests check the provider, the model and the message count of a started turn. Also cover two turns running at once: separate answers, a cancel that stops only its own turn, and a dropped connection that stops both.

The scripted engine in ScriptedTurns takes the place of the real turns. Its start callback receives a provider, a second string, a vector of providers::ChatMessage and a TurnSink. It pushes the sink into sinks_ and the provider into providers_, and then returns "turn-" followed by the number of sinks. The second string and the messages have no parameter names, so the callback drops them.

The provider is kept, but keeping it has no effect. providers_ is filled and never read, so no assertion depends on it. If the relay started a turn on the wrong provider, or passed an empty model, the sink would still arrive and the streamed answers would still match. For a relay whose job is to hand a request to the right engine, that is a real hole in an end-to-end test.

An example shows it. kTurn names provider "local:x", model "m" and one message with the content "hi". Suppose the relay called the start callback with "local:y", an empty model and no messages. Today turns_.sink(1) returns a usable sink, the deltas "Hel" and "lo" go out, and the first test goes on as usual. With the new check, the recorded value has "local:y", "" and 0 where "local:x", "m" and 1 are expected, and the test fails with both values printed.

I record each start as one Json object with the keys provider, model and messages, where messages is the count. Json is already the type in which these tests compare server events, so a mismatch prints readably without extra code. A small struct would also work, but it would need its own equality and its own printing. A single vector of such objects also replaces providers_, so there are not three parallel vectors to keep in step.

I keep only the number of messages on purpose. The start callback shows the type providers::ChatMessage but not its members, and I do not want to rest an assertion on a guess about them. The count still catches a conversation that is cut short or dropped. Checking the texts as well would be a sensible later step, once the members of that type have been looked up.

The second string of the callback is almost certainly the model. The request body has a provider, a model, messages and max_output_bytes, and the model is the only other text among them. Giving that parameter the name model also makes the callback easier to read. If the assumption were wrong, the very first comparison would show it, because the expected value "m" appears nowhere else in kTurn.

The other gap is concurrency. Requests, cancels and answers all carry an id, which only matters when more than one request can be open at a time. A relay that kept one current turn and ignored the id in a cancel could pass tests that run turns one after another. So I want a second request body that differs from kTurn in every recorded value: provider "local:y", model "other" and three messages. A swap between the two turns is then visible in any of the three fields.

Reading the answers needs care. FakeChatServer::next does not return events that it has passed over, so waiting for an answer to one id discards earlier answers to the other id. I also do not know that answers to different requests leave the relay in the order in which the sinks were called. The new test therefore feeds one event, reads its answer, and only then feeds the next event to the other turn. The turns still overlap, but the test does not depend on an order between them.

The overlap itself is simple. The first turn sends "one", the second sends "two", and then the first sends "more". Each must come back under its own id with its own text, and the answer helper probably also checks the sequence number of each. Waiting for turns_.sink(1) before sending the second request fixes the numbering, so "turn-1" belongs to the first request and "turn-2" to the second.

For the cancel, I wait until "turn-1" is reported as cancelled, feed ev::Cancelled to its sink, and expect the cancelled error under the first id. The second turn then sends "go on" and must still be answered. Only after that do I check that "turn-2" has not been cancelled, because by then the relay has handled the whole cancel. This check must not block: the existing cancelled waits for an id to appear, so using it to show absence would cost its full time limit. A separate accessor that looks at the list once fits better.

I avoid asserting that the list of cancelled turns is exactly one entry long. The relay might call cancel twice for the same turn, for instance once for the request and once while it cleans up, and that would be harmless. What matters is that the neighbour is untouched while it still runs. For the same reason the check comes before the second turn's ev::Done, since I do not know whether a finished turn is also passed to cancel.

The end of a connection needs its own test with two turns open. The server drops the connection, the status becomes Offline, and both "turn-1" and "turn-2" must be cancelled. Both sinks then receive a late delta, which must go nowhere. After the back-off of 5 s the device is connected again, and a third request starts a third turn and receives its done answer. That last step matters, because it shows that leftovers of the two stopped turns do not block or disturb the next connection.

Counting answers per id closes these tests. The first test already counts the answers to its first id with an inline lambda over server_->all and expects 3. I move that expression into a helper and use it for the second id too, where exactly 1 answer is right: the cancellation. In the test with two turns each id ends with 3 answers: "one", "more" and the cancelled error for the first, and "two", "go on" and done for the second. In the dropped-connection test both stopped ids must have 0. Because all also covers events that next has passed over, a stray answer cannot hide there.

Nothing outside the tests has to change, and no existing check gets weaker. The count of 3 stays as it is, only written through the helper, and the start callback still returns the same turn ids in the same order. The deltas are a few bytes each, so they stay well below the max_output_bytes of 100 in both request bodies and no output limit comes into play. The one behaviour I take as given is that the relay accepts two turns at once, which the ids on requests and cancels strongly suggest.

@@ -36,11 +36,11 @@
  public:
   TurnControl control() {
     return {
-        [this](std::string provider, std::string, std::vector<providers::ChatMessage>, TurnSink sink)
+        [this](std::string provider, std::string model, std::vector<providers::ChatMessage> messages, TurnSink sink)
             -> base::Result<std::string> {
           std::lock_guard lock(mutex_);
           sinks_.push_back(std::move(sink));
-          providers_.push_back(std::move(provider));
+          asked_.push_back(Json{{"provider", provider}, {"model", model}, {"messages", messages.size()}});
           changed_.notify_all();
           return "turn-" + std::to_string(sinks_.size());
         },
@@ -68,11 +68,23 @@
     return sinks_.size();
   }
 
+  // What the n-th turn (from 1) was asked: its provider, its model and the number of its
+  // messages. Null when it has not started; wait for its sink first.
+  Json asked(std::size_t n) {
+    std::lock_guard lock(mutex_);
+    return asked_.size() >= n ? asked_[n - 1] : Json{};
+  }
+  // Whether the turn has been cancelled by now, without waiting for it.
+  bool cancelled_by_now(const std::string& turn_id) {
+    std::lock_guard lock(mutex_);
+    return std::find(cancelled_.begin(), cancelled_.end(), turn_id) != cancelled_.end();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<TurnSink> sinks_;
-  std::vector<std::string> providers_;
+  std::vector<Json> asked_;
   std::vector<std::string> cancelled_;
 };
 
@@ -80,6 +92,10 @@
 
 constexpr const char* kTurn =
     R"({"provider":"local:x","model":"m","messages":[{"role":"user","content":"hi"}],"max_output_bytes":100})";
+// Differs from kTurn in its provider, its model and the number of its messages.
+constexpr const char* kOtherTurn =
+    R"({"provider":"local:y","model":"other","messages":[{"role":"user","content":"hi"},)"
+    R"({"role":"assistant","content":"hello"},{"role":"user","content":"again"}],"max_output_bytes":100})";
 
 class RelayLoop : public test::ChatServerSuite {
  protected:
@@ -153,6 +169,11 @@
     return got["text"].is_string() ? got["text"].get<std::string>() : "(unopened)";
   }
 
+  // How many answers for `id` the server has had so far, those the test passed over included.
+  std::size_t answers_to(const std::string& id) {
+    return server_->all([&](const Json& e) { return e.value("event", "") == "answer" && e["id"] == id; }).size();
+  }
+
   std::shared_ptr<test::ManualClock> clock_ = std::make_shared<test::ManualClock>();
   ScriptedTurns turns_;
   std::optional<base::async::Task<void>> task_;
@@ -176,6 +197,7 @@
   // A turn streams its sealed answers in sequence.
   const std::string id = request(1, kTurn);
   auto sink = turns_.sink(1);
+  EXPECT_EQ(turns_.asked(1), (Json{{"provider", "local:x"}, {"model", "m"}, {"messages", 1}}));
   sink(TurnEvent{ev::Delta{"Hel"}});
   sink(TurnEvent{ev::Delta{"lo"}});
   sink(TurnEvent{ev::Done{"end_turn"}});
@@ -212,7 +234,76 @@
   EXPECT_EQ(pong["payload"], "abc");
   EXPECT_EQ(pong["n"], attempt["n"]);
   EXPECT_TRUE(server_->quiet("answer"));
-  EXPECT_EQ(server_->all([&](const Json& e) { return e.value("event", "") == "answer" && e["id"] == id; }).size(), 3u);
+  EXPECT_EQ(answers_to(id), 3u);
+  EXPECT_EQ(answers_to(second), 1u);
+}
+
+// Two turns that run at once: each is asked what its own request says, answers under its own id,
+// and a cancel stops only the turn it names.
+TEST_F(RelayLoop, TwoTurnsAtOnceAreKeptApart) {
+  store_device("dev-two");
+  start();
+  ASSERT_TRUE(status_becomes(DeviceState::Connected, "dev-two"));
+  const std::string first = request(1, kTurn);
+  auto first_sink = turns_.sink(1);
+  ASSERT_TRUE(first_sink);
+  const std::string second = request(2, kOtherTurn);
+  auto second_sink = turns_.sink(2);
+  ASSERT_TRUE(second_sink);
+  EXPECT_EQ(turns_.asked(1), (Json{{"provider", "local:x"}, {"model", "m"}, {"messages", 1}}));
+  EXPECT_EQ(turns_.asked(2), (Json{{"provider", "local:y"}, {"model", "other"}, {"messages", 3}}));
+
+  // Each answer is read before the next event is fed: the order between the two is not promised.
+  first_sink(TurnEvent{ev::Delta{"one"}});
+  EXPECT_EQ(answer(first), R"({"kind":"delta","text":"one"})");
+  second_sink(TurnEvent{ev::Delta{"two"}});
+  EXPECT_EQ(answer(second), R"({"kind":"delta","text":"two"})");
+  first_sink(TurnEvent{ev::Delta{"more"}});
+  EXPECT_EQ(answer(first), R"({"kind":"delta","text":"more"})");
+
+  send({{"op", "send_cancel"}, {"id", first}});
+  ASSERT_TRUE(turns_.cancelled("turn-1"));
+  first_sink(TurnEvent{ev::Cancelled{}});
+  EXPECT_EQ(answer(first), R"({"kind":"error","code":"cancelled","message":"the request was cancelled"})");
+  second_sink(TurnEvent{ev::Delta{"go on"}});
+  EXPECT_EQ(answer(second), R"({"kind":"delta","text":"go on"})");
+  EXPECT_FALSE(turns_.cancelled_by_now("turn-2"));
+  second_sink(TurnEvent{ev::Done{"end_turn"}});
+  EXPECT_EQ(answer(second), R"({"kind":"done","stop":"end_turn"})");
+
+  EXPECT_TRUE(server_->quiet("answer"));
+  EXPECT_EQ(answers_to(first), 3u);
+  EXPECT_EQ(answers_to(second), 3u);
+}
+
+// The connection's end stops both turns that run on it; the next connection serves new requests.
+TEST_F(RelayLoop, ADroppedConnectionStopsBothRunningTurns) {
+  store_device("dev-both");
+  start();
+  ASSERT_TRUE(status_becomes(DeviceState::Connected, "dev-both"));
+  const std::string first = request(1, kTurn);
+  auto first_sink = turns_.sink(1);
+  ASSERT_TRUE(first_sink);
+  const std::string second = request(2, kOtherTurn);
+  auto second_sink = turns_.sink(2);
+  ASSERT_TRUE(second_sink);
+
+  send({{"op", "drop"}});
+  ASSERT_TRUE(status_becomes(DeviceState::Offline, "dev-both"));
+  EXPECT_TRUE(turns_.cancelled("turn-1"));
+  EXPECT_TRUE(turns_.cancelled("turn-2"));
+  first_sink(TurnEvent{ev::Delta{"after the end"}});
+  second_sink(TurnEvent{ev::Delta{"after the end"}});
+
+  ASSERT_TRUE(pass_wait(5s));
+  ASSERT_TRUE(status_becomes(DeviceState::Connected, "dev-both"));
+  const std::string third = request(3, kTurn);
+  auto third_sink = turns_.sink(3);
+  ASSERT_TRUE(third_sink);
+  third_sink(TurnEvent{ev::Done{"end_turn"}});
+  EXPECT_EQ(answer(third), R"({"kind":"done","stop":"end_turn"})");
+  EXPECT_EQ(answers_to(first), 0u);
+  EXPECT_EQ(answers_to(second), 0u);
 }
 
 
